The fixture and tests for saving and loading files repeat the same scaffolding. Turning a `tool::FileError` into its text is written once for saving and again, in another shape, for loading. The two tests that fork a child each start it and collect its status by hand, and the reason the child must leave through `_exit` is explained at one of them. Please state each of these steps once, so that the tests read as what they check. What is checked must stay as strict as it is, including the full path in load errors.

The fixture's `Save` does two jobs at once. It calls `tool::SaveFile` and catches `tool::FileError`, and inside the handler it also cuts the folder off the front of the message. Because the two jobs are tied together, the load test can't reuse the catching part. It has its own `try` block, with `ADD_FAILURE` for the case where nothing is thrown and `EXPECT_EQ` in the handler for the case where something is.

The process handling is repeated in a similar way. Both forking tests call `fork`, branch on `child == 0`, declare `status` as 0 and pass its address to `waitpid`. The first child ends in an `_exit` wrapped around a long condition and a `? 0 : 1`, which hides the two messages that the test is about. The comment about `_exit` skipping destructors sits on that one test, although it is really a rule for any child forked from this fixture.

For the errors I want a static `Fault` that takes a callable, runs it, and returns the text of a `tool::FileError`, or an empty string if none is thrown. `Save` then becomes a call to `Fault` followed by the removal of the folder. With no error the text is empty, so it can't start with the folder prefix, and `Save` still returns an empty string.

It is tempting to let the load test use the shortened text as well, but that would weaken it. `Save` returns a message unchanged when it doesn't start with the folder, so a message with only the bare name would look the same as one with the full path. The load test compares against `At(name).string()` today, and `Fault` leaves the path in place so that this comparison survives. For this reason the shortening stays in `Save`.

Take the entry "none" in the load test. `LoadFile` throws a message made of the folder, "/none" and ": there is no such file", and the handler compares it with the same string built from `At(name)`. Under the new lines `Fault` returns that message and one `EXPECT_EQ` compares it with the same expected string. If `LoadFile` returned normally, the present code would reach `ADD_FAILURE`. The new code would compare an empty string with a non-empty one, which fails too and prints the path that was expected.

One language detail matters in that test. `name` is a structured binding, and in C++17 a lambda may not portably capture one, even though some compilers let it pass. I therefore store `At(name)` in an ordinary local `path` and capture that. It also serves for the expected text, so the path is built once per entry.

For the children I want two helpers rather than one that forks and waits together. The interruption test has to sleep and send `SIGINT` between the start and the wait, so a combined helper would not fit it. `StartChild` forks, runs the work in the child and exits with 0 if the work returns true and with 1 otherwise. `WaitFor` returns the status from `waitpid`. The explanation of `_exit` moves to `StartChild`, where it covers both tests.

In the size-limit test, the work sets up the signal and the limit and then returns whether both messages are right. For "other", with 5000 bytes against a limit of 1000, `Save` gives "other: can't be written: File too large" before and after. If both messages match, the child exits with 0 and the parent sees status 0. If one differs, the exit code is 1 and the parent's comparison fails, as it does now. The string `large` is now destroyed before `_exit`, which is harmless because it belongs to the child's own memory. The fixture itself is still not destroyed there.

The interruption test's child loops forever, so its lambda has no return statement and would be deduced as returning `void`. `StartChild` needs a value it can test, so that lambda declares `bool` as its return type. The delay of 3000 microseconds plus 500 per round and the `kill` stay between the start and the wait. I keep the result of `WaitFor` in a local `status` before applying `WIFSIGNALED`, because that is a macro and I don't want a call with side effects as its argument.

No new test case is needed, since the existing checks exercise all the helpers. The save checks cover `Fault` both with and without an error, and the load test covers the full text. The two forking tests cover a child that exits by itself and one that is killed. What I have to confirm is that the expected messages, the file size and the file counts are untouched. The helpers use headers that already serve this code, so no include should be necessary.

@@ -26,16 +26,21 @@
 class Files : public testing::Test {
  protected:
   fs::path At(const std::string& name) const { return folder_.path() / name; }
+  // The text of the tool::FileError that the action throws, as it is; "" if there is none.
+  template <typename Action>
+  static std::string Fault(Action action) {
+    try {
+      action();
+    } catch (const tool::FileError& error) {
+      return error.what();
+    }
+    return "";
+  }
   // The fault of saving, without the folder; "" if there is none.
   std::string Save(const fs::path& path, const std::string& content) const {
-    try {
-      tool::SaveFile(path, content);
-    } catch (const tool::FileError& error) {
-      const std::string text = error.what();
-      const std::string above = folder_.path().string() + "/";
-      return text.rfind(above, 0) == 0 ? text.substr(above.size()) : text;
-    }
-    return "";
+    const std::string text = Fault([&] { tool::SaveFile(path, content); });
+    const std::string above = folder_.path().string() + "/";
+    return text.rfind(above, 0) == 0 ? text.substr(above.size()) : text;
   }
   // Each test compares this count against the files it created, so any leftover temporary file
   // would be noticed.
@@ -47,6 +52,20 @@
     struct stat found {};
     stat(path.c_str(), &found);
     return found.st_ino;
+  }
+  // Starts a child that does the work and exits with 0 if that returns true, else with 1. _exit
+  // skips destructors, so the child does not remove the shared temporary folder.
+  template <typename Work>
+  static pid_t StartChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+  // Waits until the child has ended, and gives its status as waitpid does.
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
   }
 
  private:
@@ -92,24 +111,19 @@
 }
 
 // The child ignores SIGXFSZ, so writes past its 1000-byte limit fail with EFBIG instead of killing
-// it. _exit skips destructors, so the child does not remove the shared temporary folder.
+// it.
 TEST_F(Files, AreAsBeforeAfterAFailure) {
   EXPECT_EQ(Save(At("file"), "old"), "");
   // More than a process may write, in a child that leaves its files alone.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string large(5000, 'x');
-    _exit(Save(At("file"), large) == "file: can't be written: File too large" &&
-                  Save(At("other"), large) == "other: can't be written: File too large"
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return Save(At("file"), large) == "file: can't be written: File too large" &&
+           Save(At("other"), large) == "other: can't be written: File too large";
+  });
+  EXPECT_EQ(WaitFor(child), 0);
   EXPECT_EQ(tool::LoadFile(At("file")), "old");
   // Each failure must leave only "file" behind: no temporary file and no "other".
   EXPECT_EQ(Save(At("none/file"), "x"),
@@ -162,15 +176,14 @@
   // size or the count.
   EXPECT_EQ(Save(At("file"), std::string(1 << 20, 'o')), "");
   for (int i = 0; i < 20; ++i) {
-    const pid_t child = fork();
-    if (child == 0)
+    const pid_t child = StartChild([&]() -> bool {
       for (const std::string content(1 << 20, 'n');;) Save(At("file"), content);
+    });
     // The delay grows from 3 ms by 0.5 ms per round, so the signal lands at different points of a
     // save.
     usleep(3000 + 500 * static_cast<unsigned>(i));
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(fs::file_size(At("file")), 1u << 20);
     ASSERT_EQ(Count(), 1u);
@@ -183,12 +196,8 @@
   for (const auto& [name, reason] : {std::pair{"none", "there is no such file"},
                                      {"none/none", "there is no such file"},
                                      {".", "can't be read: Is a directory"}}) {
-    try {
-      tool::LoadFile(At(name));
-      ADD_FAILURE() << name;
-    } catch (const tool::FileError& error) {
-      EXPECT_EQ(error.what(), At(name).string() + ": " + reason);
-    }
+    const fs::path path = At(name);
+    EXPECT_EQ(Fault([&] { tool::LoadFile(path); }), path.string() + ": " + reason);
   }
 }
 
